Some cameras offer several tracks in one RTSP session, for example an H.265 video, an H.264 video and audio. Today opening such a session fails with ERR_RTSP_CODEC when the first video track is not H.264, although a playable one follows it. Opening should succeed with the first H.264 video track, wherever it stands in the session. The data timeout should also follow that track alone: at present audio packets keep renewing it, so a frozen picture beside running sound is never reported as ERR_RTSP_LOST. Sessions without H.264 video must still give ERR_RTSP_CODEC.

FindVideo walks the streams of the session and skips anything that is not video, but it decides at the first video stream it meets. If that stream is not H.264, the function returns ERR_RTSP_CODEC on the spot and leaves the rest of the list unvisited. That is right for a session with one video track. It is wrong for a session that lists an H.265 track first and an H.264 track after it, because the session does hold something this class can play.

Take a session with H.265 at index 0, H.264 at index 1 and audio at index 2. Under the present lines the loop stops at i = 0 with ERR_RTSP_CODEC, and Open returns that code. With the new lines index 0 is passed over, m_nStream becomes 1, and the size, frame rate, bitrate and parameter sets are taken from stream 1. If the order is H.264 first and H.265 second, both versions choose index 0, so a session that opens today keeps its track.

I put the choice into a small helper, FirstH264, which returns an index or -1. FindVideo then becomes straight-line code: choose, refuse if there is nothing, and fill m_params from the chosen stream. The simpler alternative is to turn the early return inside the loop into a continue, and it would give the same choice. I prefer the helper because the selection rule then stands in one place under its own comment, apart from the copying of parameters.

Among several H.264 tracks I take the first and do not compare picture sizes. Choosing the largest would give some callers a different track from the one they get now. The choice also runs once before probing, when the sizes may not be known yet, so the two calls of FindVideo in Open could disagree. The first match depends only on the codec and the order, and the session description normally gives both.

Av_find_best_stream from libavformat looks like a ready-made answer, but it does not fit here. It ranks streams by its own criteria and does not take a codec to look for, so it could return the H.265 track. I would then need a loop of my own anyway to find the H.264 one.

The second half of the problem is in Read. It calls Arm(m_dwDataTimeoutMs) inside the loop, so each packet that is then skipped for its stream_index starts the wait afresh. The comment on the data timeout option says that no frame for this long means the stream is lost, and the code does not hold to that once a second track is sending. Accepting sessions with more tracks makes this case more likely, so I treat both as one piece of work.

Suppose the data timeout is 5000 ms, audio packets arrive every 20 ms, and the video stops. At present the deadline moves forward with every audio packet, so Read goes on looping for as long as the audio lasts. With Arm called once before the loop, the deadline stays 5000 ms after the start of that Read, and Read returns ERR_RTSP_LOST shortly after it passes. The channel code reads in a loop that runs while Read returns 0, so this result is what lets it leave a frozen stream.

The interrupt callback already compares the clock with m_deadline, but libavformat asks it around blocking I/O. A packet that has been read ahead can probably be returned without that question. I therefore also check the deadline where a packet is skipped, and only there. An access unit of the chosen stream that av_read_frame has delivered is still handed over, even if the deadline passed a moment earlier, so a very short timeout does not throw away data that is at hand. The stop flag keeps its own test at the top of each round.

This has one visible consequence. A camera that sends video less often than the data timeout allows, with audio in between, reads without interruption today and will be reported as lost. That is what the option describes, and a session without a second track is already treated this way, since nothing but its own packets renews the deadline. Such a camera needs a longer data timeout.

Once a track is chosen, the others are of no use to this class, so Open marks them with AVDISCARD_ALL through DiscardOthers. This has to come after avformat_find_stream_info. While probing, libavformat learns missing parameters from the packets of each stream, and if those packets were dropped it could wait for them until the deadline and make Open fail. The setting is a hint and not a filter, because packets read ahead during probing can still come out. For that reason Read keeps its comparison of stream_index with m_nStream.

The refusal before probing stays in place, and only its meaning shifts from the first video stream to the session as a whole. Its comment has to say so, because it speaks of one codec today. A session with audio alone, or with H.265 as its only video, gives -1 from FirstH264 and ERR_RTSP_CODEC from FindVideo before any frame is awaited. In Open the failure branch still calls Close and returns the code, and the success branch now does the discarding. An unselected track that never sends anything may still hold up probing, but it is part of the same probing call today.

A test needs a local RTSP server that can describe several tracks. It should pin down that H.265 followed by H.264 opens and yields the size of the H.264 track, that two H.264 tracks yield the first, and that a session with only H.265 still gives ERR_RTSP_CODEC. For Read, the server should stop the video and keep the audio going with a short data timeout, and the test should expect ERR_RTSP_LOST within a modest margin of that timeout. A further case should set the stop flag while only audio arrives and expect Read to return promptly.

@@ -11,6 +11,30 @@
 
 #include "camera/rtsp/H264AccessUnit.h"
 #include "camera/rtsp/RtspErrors.h"
+
+namespace {
+
+// The stream to read of a session that may offer several: the first H.264
+// video, whatever stands before it; -1 when the session holds none.
+int FirstH264(const AVFormatContext& context) {
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVCodecParameters* codec = context.streams[i]->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id == AV_CODEC_ID_H264) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Tells libavformat that the packets of the other streams are not wanted.
+// Those it has read ahead may still come out.
+void DiscardOthers(AVFormatContext* context, int wanted) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (static_cast<int>(i) != wanted) context->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+}  // namespace
 
 int MapRtspError(int averror) {
   switch (averror) {
@@ -79,47 +103,55 @@
     Close();
     return OpenFailure(result);
   }
-  // The session description names the codec: refuse others before waiting
-  // for their frames.
+  // The session description names the codecs: refuse a session without H.264
+  // video before waiting for its frames.
   result = FindVideo();
   if (result == 0) {
     Arm(options.dwOpenTimeoutMs);
     const int found = avformat_find_stream_info(m_pContext, nullptr);
     result = found < 0 ? OpenFailure(found) : FindVideo();
   }
-  if (result != 0) Close();
+  if (result == 0) {
+    // Not before probing: libavformat learns missing parameters from the
+    // packets of each stream and would wait for them until the deadline.
+    DiscardOthers(m_pContext, m_nStream);
+  } else {
+    Close();
+  }
   return result;
 }
 
 int CRtspStream::FindVideo() {
-  for (unsigned i = 0; i < m_pContext->nb_streams; ++i) {
-    const AVStream* stream = m_pContext->streams[i];
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (stream->codecpar->codec_id != AV_CODEC_ID_H264) return ERR_RTSP_CODEC;
-    m_nStream = static_cast<int>(i);
-    m_params.dwWidth = static_cast<uint32_t>(stream->codecpar->width);
-    m_params.dwHeight = static_cast<uint32_t>(stream->codecpar->height);
-    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) {
-      m_params.nFrameRateNum = rate.num;
-      m_params.nFrameRateDen = rate.den;
-    }
-    m_params.dwBitrate = stream->codecpar->bit_rate > 0 ? static_cast<uint32_t>(stream->codecpar->bit_rate) : 0;
-    m_params.vecParameterSets =
-        ParameterSetsAnnexB(stream->codecpar->extradata, static_cast<size_t>(stream->codecpar->extradata_size));
-    return 0;
+  m_nStream = FirstH264(*m_pContext);
+  if (m_nStream < 0) return ERR_RTSP_CODEC;  // no video at all, or none in H.264
+  const AVStream* stream = m_pContext->streams[m_nStream];
+  const AVCodecParameters* codec = stream->codecpar;
+  m_params.dwWidth = static_cast<uint32_t>(codec->width);
+  m_params.dwHeight = static_cast<uint32_t>(codec->height);
+  AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+  if (rate.num > 0 && rate.den > 0) {
+    m_params.nFrameRateNum = rate.num;
+    m_params.nFrameRateDen = rate.den;
   }
-  return ERR_RTSP_CODEC;  // no video at all
+  m_params.dwBitrate = codec->bit_rate > 0 ? static_cast<uint32_t>(codec->bit_rate) : 0;
+  m_params.vecParameterSets = ParameterSetsAnnexB(codec->extradata, static_cast<size_t>(codec->extradata_size));
+  return 0;
 }
 
 int CRtspStream::Read(RtspAccessUnit* unit) {
   if (m_pContext == nullptr) return ERR_RTSP_LOST;
+  // One deadline for the whole wait: packets of the session's other streams
+  // do not extend it, so a video that stands still beside them is lost.
+  Arm(m_dwDataTimeoutMs);
   for (;;) {
     av_packet_unref(m_pPacket);
     if (m_pStop->load()) return ERR_RTSP_LOST;
-    Arm(m_dwDataTimeoutMs);
     if (av_read_frame(m_pContext, m_pPacket) < 0) return ERR_RTSP_LOST;
-    if (m_pPacket->stream_index != m_nStream || m_pPacket->size <= 0) continue;
+    if (m_pPacket->stream_index != m_nStream || m_pPacket->size <= 0) {
+      // A packet read ahead may come without a call of OnInterrupt.
+      if (std::chrono::steady_clock::now() > m_deadline) return ERR_RTSP_LOST;
+      continue;
+    }
     const AVStream* stream = m_pContext->streams[m_nStream];
     const int64_t ts = m_pPacket->pts != AV_NOPTS_VALUE ? m_pPacket->pts : m_pPacket->dts;
     unit->pData = m_pPacket->data;
